The attachment pass tests leave part of the step's contract unchecked. Nothing shows that the pass goes on after a refused row, that an expired session or a store failure ends it, that age rather than id decides the order, or that rows waiting for nothing stay untouched. The lost-connection test says a later pass can take up the remaining rows, but never runs one. The clean-up test skips blobs waiting for deletion and items without any attachment list. Please cover these cases, because a mistake in them could lose or strand a user's attachments unnoticed.

The attachment pass promises more than its tests hold it to. Its header says that waiting rows are carried to the server oldest change first, that a refused row is recorded while the pass goes on, and that an expired session, a lost connection or a store failure ends the pass. The clean-up promises to delete cached rows whose item no longer lists them and never to touch another state. I want each of those sentences to have a test that fails when it stops being true.

The clearest gap is in the lost-connection test. Its comment says that rows 3 to 5 keep `pending_delete`, so a later pass can take them up again, and then the test ends without running that later pass. A step that left the rows in the right state but could not resume from them would satisfy everything the test checks. The claim is worth testing because resuming is the whole reason for keeping the rows.

To run a second pass, the server has to change its mind about row 3. Today that route has a standing `Reply::dropped()`, so a second pass would fail at the same row. I could queue a single dropped reply with `once` and put a standing 200 behind it, but an HTTP client may resend a request when its connection closes before any answer. With a one-shot drop, such a resend would get the 200 and the first pass would not fail at all. A handler that drops every request until a flag turns does not depend on that behaviour.

The server double answers while the test body waits, and its header says it is thread-safe because scripting and requests may overlap. The flag is therefore read outside the test's own thread, and I make it a `std::atomic<bool>`, which needs the `<atomic>` header. The handler captures it by reference. That is safe because every pass that could reach the handler returns before the flag goes out of scope.

Rows 4 and 5 need answers too. No reply for them stands beside the three scripted ones, and the double answers an unmatched request with 418, so a second pass would meet refusals there. I script them with 200 before the first pass. This also sharpens the existing check: the two rows are now left alone although the server would have accepted them.

With the flag turned and the records cleared, the second pass should send exactly three requests, and rows 3, 4 and 5 should be gone. The count matters as much as the removals, because a fourth request would mean that a finished row was asked for again. I do not check `pushed` in this test, because how the report counts a pass that ends in an error is a separate question from resuming.

The next gap is what happens after a refusal. I store a pending upload dated 1 January, a deletion dated 2 January and a second deletion dated 3 January. The server answers 410 to the upload's presign request, 403 to the first deletion and 200 to the last one. After one pass the upload is `rejected`, the first deletion is still `pending_delete`, the last row is gone, `pushed` is 1 and the report holds two reasons. If the pass stopped at a refusal, the last row would still be there.

The same test can follow the refused deletion into the next pass. The 403 is an ordinary complete answer, so `once` followed by a standing 200 is enough here, and the simpler script reads better than a flag. The second pass should send one request, remove the row and bring `pushed` to 2, with still two reasons in the report. One request also shows that the rejected upload is not sent again beside it. I count the reasons instead of repeating their texts, since this test is about going on and not about wording.

For the order, ids and dates have to disagree. If rows are numbered and dated in the same sequence, a step that sorted by id would look correct. I store ids 1, 2 and 3 with the dates 3, 1 and 2 January and compare the recorded request paths with the sequence 2, 3, 1. Sorting by id, or taking rows as they were stored, would give 1, 2, 3 and fail. I use deletions only, because the point is the ordering rule and a deletion needs no more than a plain 200.

An expired session must not be treated like a 403. I answer 401 to the first of two deletions and expect the pass to fail with `Unauthorized`. The first row keeps waiting, the second is never requested and `report.rejected` stays empty. That last check matters to the user: a session that ran out says nothing about the attachment, so the report should not blame it. The test asserts that the API error is present before reading its kind, so a wrong kind of failure shows as a failed check and not as a null dereference.

For the store failure I use the fixture's `fail_on`, which makes every `DELETE` on `attachment_blobs` fail on either back end. The server accepts the deletion with 200, and then the row cannot be removed. The pass should end with a `Store` error, the row should still be `pending_delete` and the second row should not have been requested. I leave `pushed` out of the checks, because whether an accepted deletion counts before its row goes is not something the contract settles.

A row can also be in a state that waits for nothing: `cached`, `local` or `rejected`. I store one of each under a synced item, run the pass and expect no request and three unchanged states. Using a synced item matters, since an upload is held back anyway while its item is not on the server, and a missing item could hide a wrongly chosen row.

The clean-up test has two gaps of its own. Under `uuid(9)`, which has no stored item, it keeps `waiting`, `refused` and `plain`, but it has no `pending_delete` blob, which is the state where a wrong clean-up does real harm. Dropping such a row would forget the user's deletion, and the file would stay on the server. I add a blob called `leaving` in that state and expect it to survive. The comment that counts four blobs and three other states then has to say five and four.

The other clean-up gap is an item with no attachment list. The existing cases cover a numeric `Id` and an object in place of the array, but not an empty optional, which is probably the usual form for an item without attachments. I set `attachments` to `std::nullopt` explicitly, so the case does not rest on what `local_item` fills in, and expect its cached blob `no-list` to go. A successful upload stays out of this work, since it would need the presign answer and the storage exchange scripted in full and deserves its own test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "sync/attachment_pass.h"
@@ -75,6 +76,56 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+// The three states that wait for nothing: the pass neither sends such a row nor changes its state.
+TEST_P(AttachmentPassTest, RowsThatWaitForNothingAreLeftAlone) {
+  put(local_item(uuid(1), SyncState::synced));
+  const std::vector<std::string> idle = {state::cached, state::local, state::rejected};
+  for (const auto& s : idle) blob(uuid(1), s + "-row", s);
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(server.request_count(), 0u);
+  for (const auto& s : idle) EXPECT_EQ(row(s + "-row")->sync_state, s);
+}
+
+TEST_P(AttachmentPassTest, RefusalsDoNotHoldUpTheRowsAfterThem) {
+  put(local_item(uuid(1), SyncState::synced));
+  // The two refused rows are the oldest, so the accepted deletion comes after both refusals.
+  blob(uuid(1), "a1", state::pending_upload, "2025-01-01T00:00:00.000Z");
+  blob(uuid(1), uuid(1, 'b'), state::pending_delete, "2025-01-02T00:00:00.000Z");
+  blob(uuid(1), uuid(2, 'b'), state::pending_delete, "2025-01-03T00:00:00.000Z");
+  const std::string base = "/api/ciphers/" + uuid(1) + "/attachment/";
+  server.on("POST", base + "presign", Reply::json(410, {{"message", "gone"}}));
+  server.once("DELETE", base + uuid(1, 'b'), Reply::json(403, {{"message", "Insufficient permissions"}}));
+  server.on("DELETE", base + uuid(1, 'b'), Reply::empty(200));
+  server.on("DELETE", base + uuid(2, 'b'), Reply::empty(200));
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(row("a1")->sync_state, state::rejected);
+  EXPECT_EQ(row(uuid(1, 'b'))->sync_state, state::pending_delete);
+  EXPECT_FALSE(row(uuid(2, 'b')));
+  EXPECT_EQ(report.pushed, 1u);
+  EXPECT_EQ(report.rejected.size(), 2u);
+  // The refused deletion still waits, so the next pass asks again, and for that row alone.
+  server.clear_requests();
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_FALSE(row(uuid(1, 'b')));
+  EXPECT_EQ(report.pushed, 2u);
+  EXPECT_EQ(report.rejected.size(), 2u);
+}
+
+TEST_P(AttachmentPassTest, OldestChangeGoesFirstWhateverTheId) {
+  put(local_item(uuid(1), SyncState::synced));
+  // Stored in the order of the ids 1, 2, 3, while the dates ask for 2, 3, 1.
+  blob(uuid(1), uuid(1, 'b'), state::pending_delete, "2025-01-03T00:00:00.000Z");
+  blob(uuid(1), uuid(2, 'b'), state::pending_delete, "2025-01-01T00:00:00.000Z");
+  blob(uuid(1), uuid(3, 'b'), state::pending_delete, "2025-01-02T00:00:00.000Z");
+  const std::string base = "/api/ciphers/" + uuid(1) + "/attachment/";
+  for (int i = 1; i <= 3; ++i) server.on("DELETE", base + uuid(i, 'b'), Reply::empty(200));
+  ASSERT_TRUE(pass());
+  std::vector<std::string> asked;
+  for (const auto& r : server.requests()) asked.push_back(r.path);
+  EXPECT_EQ(asked, (std::vector<std::string>{base + uuid(2, 'b'), base + uuid(3, 'b'), base + uuid(1, 'b')}));
+}
+
 // One pass meets three answers. 200 and 404 both mean the attachment is no longer on the server,
 // so both rows go and pushed is 2. 403 keeps its row pending_delete and adds a reason to the
 // report, yet the pass itself still succeeds.
@@ -105,7 +156,12 @@
   const std::string base = "/api/ciphers/" + uuid(1) + "/attachment/";
   server.on("DELETE", base + uuid(1, 'b'), Reply::empty(200));
   server.on("DELETE", base + uuid(2, 'b'), Reply::empty(200));
-  server.on("DELETE", base + uuid(3, 'b'), Reply::dropped());
+  // Every request for row 3 is dropped until the flag turns; the server's own threads read it.
+  std::atomic<bool> connected = false;
+  server.on("DELETE", base + uuid(3, 'b'), [&connected](const test::RecordedRequest&) {
+    return connected ? Reply::empty(200) : Reply::dropped();
+  });
+  for (int i = 4; i <= 5; ++i) server.on("DELETE", base + uuid(i, 'b'), Reply::empty(200));
   // Rows 1 and 2 were removed before the connection dropped on row 3, and their removal stays.
   // Rows 3 to 5 keep pending_delete, so a later pass can take them up again.
   auto result = pass();
@@ -117,6 +173,43 @@
   // Rows after the failure are not tried.
   EXPECT_TRUE(server.requests_to("DELETE", base + uuid(4, 'b')).empty());
   EXPECT_TRUE(server.requests_to("DELETE", base + uuid(5, 'b')).empty());
+  // With the connection back, the next pass asks for the three rows left and for no other.
+  connected = true;
+  server.clear_requests();
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(server.request_count(), 3u);
+  for (int i = 3; i <= 5; ++i) EXPECT_FALSE(row(uuid(i, 'b')));
+}
+
+TEST_P(AttachmentPassTest, ExpiredSessionStopsThePass) {
+  put(local_item(uuid(1), SyncState::synced));
+  blob(uuid(1), uuid(1, 'b'), state::pending_delete, "2025-01-01T00:00:00.000Z");
+  blob(uuid(1), uuid(2, 'b'), state::pending_delete, "2025-01-02T00:00:00.000Z");
+  const std::string base = "/api/ciphers/" + uuid(1) + "/attachment/";
+  server.on("DELETE", base + uuid(1, 'b'), Reply::json(401, {{"message", "expired"}}));
+  auto result = pass();
+  ASSERT_FALSE(result);
+  ASSERT_NE(result.error().api_error(), nullptr);
+  EXPECT_EQ(result.error().api_error()->kind(), api::ApiError::Kind::Unauthorized);
+  // This is no refusal of the row: it keeps waiting and the report gets no reason.
+  EXPECT_EQ(row(uuid(1, 'b'))->sync_state, state::pending_delete);
+  EXPECT_TRUE(report.rejected.empty());
+  EXPECT_TRUE(server.requests_to("DELETE", base + uuid(2, 'b')).empty());
+}
+
+TEST_P(AttachmentPassTest, StoreFailureStopsThePass) {
+  put(local_item(uuid(1), SyncState::synced));
+  blob(uuid(1), uuid(1, 'b'), state::pending_delete, "2025-01-01T00:00:00.000Z");
+  blob(uuid(1), uuid(2, 'b'), state::pending_delete, "2025-01-02T00:00:00.000Z");
+  const std::string base = "/api/ciphers/" + uuid(1) + "/attachment/";
+  server.on("DELETE", base + uuid(1, 'b'), Reply::empty(200));
+  fail_on("attachment_blobs", "DELETE");
+  auto result = pass();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is(SyncError::Kind::Store));
+  // The server took the deletion but the row could not go, so it still waits.
+  EXPECT_EQ(row(uuid(1, 'b'))->sync_state, state::pending_delete);
+  EXPECT_TRUE(server.requests_to("DELETE", base + uuid(2, 'b')).empty());
 }
 
 TEST_P(AttachmentPassTest, CleanUpDropsOnlyCachedCopiesTheServerNoLongerLists) {
@@ -132,8 +225,14 @@
   blob(uuid(1), "kept", state::cached);
   blob(uuid(1), "5", state::cached);  // listed only as a number
   blob(uuid(2), "as-object", state::cached);
-  // No item uuid(9) is stored. Of its four blobs only the cached one may go; the other three
+  // An item without any attachment list lists nothing either.
+  CipherRecord no_list = local_item(uuid(3), SyncState::synced);
+  no_list.attachments = std::nullopt;
+  put(no_list);
+  blob(uuid(3), "no-list", state::cached);
+  // No item uuid(9) is stored. Of its five blobs only the cached one may go; the other four
   // states are kept although nothing lists them.
+  blob(uuid(9), "leaving", state::pending_delete);
   blob(uuid(9), "no-item", state::cached);
   blob(uuid(9), "waiting", state::pending_upload);
   blob(uuid(9), "refused", state::rejected);
@@ -142,7 +241,9 @@
   EXPECT_TRUE(row("kept"));
   EXPECT_FALSE(row("5"));
   EXPECT_FALSE(row("as-object"));
+  EXPECT_FALSE(row("no-list"));
   EXPECT_FALSE(row("no-item"));
+  EXPECT_TRUE(row("leaving"));
   EXPECT_TRUE(row("waiting"));
   EXPECT_TRUE(row("refused"));
   EXPECT_TRUE(row("plain"));
